The self-test cases trust too much of the final OK line. When a data-folder drawing is expected to match only a prefix such as the area, piece counts that do not add up go unnoticed if its reference drawing miscounts in the same way. The argument cases accept their text anywhere in the output, and a failed run may still end with an OK line. The 5 by 3 rectangle is also drawn in just one way. Please check that reported counts add up on success, that failures do not end in OK, and that small rooms drawn differently get the right area or plan.

The self-test prints one line that matters: the area, the whole pieces, the cutting sheets and the total. For the 5 by 3 rectangle that line is `OK: área 15.000 m², 4 enteras, 3 planchas de corte, 7 total.`, and the comment beside it spells out the arithmetic, 4 + 3 = 7. That relation is written down for one expected line, but no code checks it as a rule. I want it to be a property of the successful runs that these cases judge.

The gap is clearest in `outlineFaults`. It takes the text after the last newline and asks `startsWith(output)`, where `output` may be only a prefix such as `OK: área 72.000 m²`. The rest of the line is then pinned by the run of the reference drawing. That comparison shows that two drawings agree. It does not show that either of them is right, because a counting fault common to both passes through it.

As an example, suppose that a drawing and its reference both end with `OK: área 72.000 m², 20 enteras, 5 planchas de corte, 24 total.`. Under the present lines, `startsWith` accepts the prefix and `QCOMPARE` finds the two lines equal, so the row passes. Under the new lines, `hasConsistentPlan` reads 20, 5 and 24, finds that 20 + 5 is not 24, and the row fails with the output as its message.

`selfTest` is loose in a different way. It uses `contains`, so the expected text may stand anywhere in the merged output, and for a failure it only asks that the output is not empty. A run that exits with 2 but ends with an OK line would satisfy a row with an empty expected text. Anyone who reads the last line would then learn the opposite of what the exit code says.

I keep both of those checks as they are and add to them. On success the last line has to start with the expected text and its counts have to add up. On failure the last line must not start with `OK:`. I look at the last line and not at the whole output in the failure case, because a usage or error text might mention almost anything, while the last line is where this program puts its verdict.

For the arithmetic I use one `QRegularExpression` in the anonymous namespace, next to the local `runTallero`. It captures the three counts and also requires the area to have three decimals. A line that lacks one of the parts does not match, so a changed or truncated line fails as well as a wrong sum. I also require a positive total, since 0 + 0 = 0 would add up but is no plan for a room with an area.

I leave the pattern open after `total.`. The present checks use prefixes and so tolerate text that follows, and closing the end would be a new demand on the program that these cases do not justify. The helper returns a `bool` and does no `QVERIFY` itself. A `QVERIFY` inside a helper only returns from that helper, so the calling test would carry on after a failure.

The alternative for `outlineFaults` is to write the complete line into each row. That would need counts which I cannot derive from the drawings' names, and copying them from a run would merely record today's output. The sum is a rule that holds without knowing the sheet size, so it suits the rows that give only a prefix.

The second half of the need is the input. `rect.dxf` comes from `rectangleDxf`, which always starts at the origin and walks the corners in one fixed order. A real drawing may start at any corner, go clockwise, lie elsewhere in the plane, or consist of separate lines. None of that changes the room, so none of it should change the plan. I therefore expect the whole known line, `rectangleLine()`, for five such variants of the same rectangle.

The moved variant has its corners at x = 120.5 and 125.5, y = -40 and -37. Those values are exact in binary, so its width is exactly 5 and its height exactly 3, and rounding of the input cannot blur the comparison. The LINE variants have a limit that I accept: a rectangle equals its own bounding rectangle, and `Drawing` can fall back to that rectangle when no closed contour is found. These two rows therefore pin the reported plan, not the way the contour was assembled.

Three more rooms give an area that I can work out by hand, and the bounding rectangle would be wrong for two of them. The L-shaped room is 6 × 2 plus 3 × 2, so 18.000 m², while its bounding rectangle is 24. The 10 by 10 room around a 2 by 2 column leaves 96.000 m² out of 100. The third is 6.001 by 4, which gives 24.004 m² and shows that a millimetre in the width survives both reading and printing. I state no piece counts for these, because they depend on the sheet; the sum check still applies to them.

The drawings are built from compact group text, which `dxfDocument` already turns into a whole file. Each small builder ends its groups with a semicolon, so entities can be joined with `+`. The doubled semicolon before `ENDSEC` does no harm, because `dxfLines` skips empty items. I write coordinates with six decimals, as `rectangleDxf` does, so the new files differ from `rect.dxf` in geometry and not in number format.

The out-of-memory case also has something to gain. Its control run under the cap is judged by the exit code alone, and a nonzero code leads to `QSKIP`. That decision has to stay, since some builds cannot start in so little address space. When the control run does succeed, however, it should also report the rectangle's known line. Otherwise the comparison with the million-arc drawing rests on a run that may have done no real work.

With the known line used in three tests, it belongs in one function instead of a local in `selfTest_data`, and the text after the last newline gets one helper as well. The opening comment counts three groups of cases, so it has to become four. What the tests should pin down is then plain: a success ends with a plan whose counts agree, a failure does not end like a success, and the way a room is drawn does not alter what is reported for it.

@@ -3,17 +3,22 @@
  * code and printed text. A local wrapper over the support runner adds an optional address-space
  * cap, handed on as a hook. initTestCase writes the drawings that the data rows name into a
  * temporary directory owned by the test object, so those rows rely on it having run first, which
- * QtTest ensures. Three groups of cases follow. The first covers arguments and failed reads. The
- * second compares the last line of drawings from the test data folder with that of a reference
- * drawing. The third is a read that runs out of memory.
+ * QtTest ensures. Four groups of cases follow. The first covers arguments and failed reads. The
+ * second draws small rooms in several ways and checks the plan reported for them. The third
+ * compares the last line of drawings from the test data folder with that of a reference drawing.
+ * The fourth is a read that runs out of memory. Wherever a case expects success, the piece counts
+ * in the last line must add up.
  */
 #include "testsupport.h"
 
+#include <QPointF>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/resource.h>
 
+using tallero::testing::dxfDocument;
 using tallero::testing::ProgramRun;
 using tallero::testing::rectangleDxf;
 
@@ -33,6 +38,60 @@
         };
     }
     return tallero::testing::runTallero(arguments, environment, 120000, limit);
+}
+
+// What the self-test reports for a 5 by 3 rectangle. Whole and cut pieces add up: 4 + 3 = 7 total.
+QString rectangleLine()
+{
+    return QStringLiteral("OK: área 15.000 m², 4 enteras, 3 planchas de corte, 7 total.");
+}
+
+// The text after the last newline, where the program puts its verdict.
+QString lastLine(const ProgramRun &run)
+{
+    return run.output.section(QLatin1Char('\n'), -1);
+}
+
+// Whether `line` is a complete OK line whose whole and cut pieces add up to a total above zero.
+// Text after the total is not looked at.
+bool hasConsistentPlan(const QString &line)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^OK: área \\d+\\.\\d{3} m², (\\d+) enteras, (\\d+) planchas de corte, (\\d+) total\\."));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return false;
+    const int whole = match.captured(1).toInt();
+    const int cut = match.captured(2).toInt();
+    const int total = match.captured(3).toInt();
+    return total > 0 && whole + cut == total;
+}
+
+// The builders below write groups in the compact form of dxfDocument. Each ends with ';', so
+// entities can be joined with +.
+
+// A point whose x has the group code `xCode`; the code of its y is 10 higher.
+QString pointGroups(int xCode, const QPointF &point)
+{
+    return QStringLiteral("%1 %2;%3 %4;")
+        .arg(xCode)
+        .arg(point.x(), 0, 'f', 6)
+        .arg(xCode + 10)
+        .arg(point.y(), 0, 'f', 6);
+}
+
+// A closed LWPOLYLINE through the corners in the given order.
+QString closedPolyline(const QList<QPointF> &corners)
+{
+    QString entity = QStringLiteral("0 LWPOLYLINE;70 1;");
+    for (const QPointF &corner : corners)
+        entity += pointGroups(10, corner);
+    return entity;
+}
+
+QString lineEntity(const QPointF &from, const QPointF &to)
+{
+    return QStringLiteral("0 LINE;") + pointGroups(10, from) + pointGroups(11, to);
 }
 
 } // namespace
@@ -62,8 +121,7 @@
         QTest::addColumn<QString>("output");
 
         const QString rect = m_dir.filePath("rect.dxf");
-        // Whole and cut pieces add up: 4 + 3 = 7 total.
-        const QString okLine = QStringLiteral("OK: área 15.000 m², 4 enteras, 3 planchas de corte, 7 total.");
+        const QString okLine = rectangleLine();
         QTest::newRow("plan checked") << QStringList{"--self-test", rect} << 0 << okLine;
         // Placed after --pdf-test, --self-test still decides the mode: the same OK line and exit
         // code 0 are expected.
@@ -94,8 +152,62 @@
         // Only a substring is required, and the full output becomes the failure message.
         if (!output.isEmpty())
             QVERIFY2(run.output.contains(output), qPrintable(run.output));
-        if (exitCode != 0)
+        // The last line must agree with the exit code: a plan after a success, no OK after a
+        // failure.
+        const QString line = lastLine(run);
+        if (exitCode != 0) {
             QVERIFY2(!run.output.isEmpty(), "a failure must say why");
+            QVERIFY2(!line.startsWith(QStringLiteral("OK:")), qPrintable(run.output));
+        } else {
+            QVERIFY2(line.startsWith(output), qPrintable(run.output));
+            QVERIFY2(hasConsistentPlan(line), qPrintable(run.output));
+        }
+    }
+
+    // Small rooms written by the test itself. The way a room is drawn must not
+    // change its plan, and an area worked out by hand must be the one reported.
+    void drawnRooms_data()
+    {
+        QTest::addColumn<QString>("entities");
+        QTest::addColumn<QString>("output");
+
+        // The 5 by 3 rectangle again, so the whole line is known.
+        QTest::newRow("from another corner") << closedPolyline({{5, 0}, {5, 3}, {0, 3}, {0, 0}}) << rectangleLine();
+        QTest::newRow("clockwise") << closedPolyline({{0, 0}, {0, 3}, {5, 3}, {5, 0}}) << rectangleLine();
+        QTest::newRow("away from the origin")
+            << closedPolyline({{120.5, -40}, {125.5, -40}, {125.5, -37}, {120.5, -37}}) << rectangleLine();
+        QTest::newRow("separate lines")
+            << lineEntity({0, 0}, {5, 0}) + lineEntity({5, 0}, {5, 3}) + lineEntity({5, 3}, {0, 3})
+                   + lineEntity({0, 3}, {0, 0})
+            << rectangleLine();
+        QTest::newRow("lines in mixed order and direction")
+            << lineEntity({5, 3}, {0, 3}) + lineEntity({0, 0}, {5, 0}) + lineEntity({0, 0}, {0, 3})
+                   + lineEntity({5, 3}, {5, 0})
+            << rectangleLine();
+
+        // 6 × 2 + 3 × 2 = 18; the bounding rectangle would give 24.
+        QTest::newRow("L-shaped room")
+            << closedPolyline({{0, 0}, {6, 0}, {6, 2}, {3, 2}, {3, 4}, {0, 4}}) << "OK: área 18.000 m²,";
+        // 10 × 10 - 2 × 2 = 96.
+        QTest::newRow("room around a column")
+            << closedPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}) + closedPolyline({{4, 4}, {6, 4}, {6, 6}, {4, 6}})
+            << "OK: área 96.000 m²,";
+        // 6.001 × 4 = 24.004: a millimetre in the width shows in the area.
+        QTest::newRow("a millimetre wider")
+            << closedPolyline({{0, 0}, {6.001, 0}, {6.001, 4}, {0, 4}}) << "OK: área 24.004 m²,";
+    }
+
+    void drawnRooms()
+    {
+        QFETCH(QString, entities);
+        QFETCH(QString, output);
+        writeFile("drawn.dxf", dxfDocument(entities).toUtf8());
+        const ProgramRun run = runTallero({"--self-test", m_dir.filePath("drawn.dxf")},
+                                          tallero::testing::headlessEnvironment(m_dir.path(), m_dir.path()));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        const QString line = lastLine(run);
+        QVERIFY2(line.startsWith(output), qPrintable(run.output));
+        QVERIFY2(hasConsistentPlan(line), qPrintable(run.output));
     }
 
     // Drawings that once gave a wrong plan or a crash (written by
@@ -145,14 +257,17 @@
         QCOMPARE(run.exitCode, exitCode);
         // Only the text after the last newline is compared, and startsWith lets a row give a
         // prefix such as "OK: área 72.000 m²" while the reference run pins down the rest.
-        const QString line = run.output.section(QLatin1Char('\n'), -1);
+        const QString line = lastLine(run);
         QVERIFY2(line.startsWith(output), qPrintable(run.output));
+        // A miscount shared with the reference would pass the comparison below.
+        if (exitCode == 0)
+            QVERIFY2(hasConsistentPlan(line), qPrintable(run.output));
         // With a reference, that drawing must itself succeed and end with exactly the same line,
         // so area and piece counts both match.
         if (!reference.isEmpty()) {
             const ProgramRun expected = runTallero({"--self-test", path(reference)}, QProcessEnvironment::systemEnvironment());
             QCOMPARE(expected.exitCode, 0);
-            QCOMPARE(line, expected.output.section(QLatin1Char('\n'), -1));
+            QCOMPARE(line, lastLine(expected));
         }
     }
 
@@ -166,8 +281,11 @@
         const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A control run of the small rectangle under the same cap tells a cap too small to start
         // the program apart from the failure under test.
-        if (runTallero({"--self-test", m_dir.filePath("rect.dxf")}, environment, limit).exitCode != 0)
+        const ProgramRun control = runTallero({"--self-test", m_dir.filePath("rect.dxf")}, environment, limit);
+        if (control.exitCode != 0)
             QSKIP("this build cannot start in a small address space (sanitizers reserve more)");
+        // Once it starts, the cap must leave room for the usual plan.
+        QVERIFY2(lastLine(control).startsWith(rectangleLine()), qPrintable(control.output));
         // A closed LWPOLYLINE (flag 70 = 1) whose vertex k is at x = 2k, y = 0 with bulge 42 = 1,
         // so each edge is a half circle. The 1,000,000 vertices reach x = 1,999,998.
         QByteArray arcs = "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n70\n1\n";
